The thumbnail test for a turned photo compares only the picture's size, so a thumbnail turned the wrong way round or mirrored still passes. The test should fail unless the picture's content is the right way up for the photo, transparent and turned cases, because users would notice such a mistake at once.

The test data pairs each source picture with an expected size, and `QCOMPARE(image.size(), expected)` is the check on what the picture looks like at this point. For the row "turned photo upright", 160x213 proves that the width and height were swapped. It does not prove which way the picture was turned: a quarter turn clockwise, a quarter turn anticlockwise and either of those with a mirror all give 160x213. The two rows with no transformation have the same gap, since a picture turned by 180 degrees or mirrored is still 213x160.

The source picture already has what is needed to tell these apart: a yellow marker over the left half of its top quarter. I want each row to state where the middle of that marker ends up, and the test to check that the pixel there is yellow. An expected position per row fits the data-driven form better than deriving it from the transformation inside the test, which would repeat the logic being tested. Comparing the whole picture with a reference would be too strict, because scaling and JPEG compression change pixels slightly.

The marker's middle is at (200, 75) in the 800x600 source. Scaled by 160/600, that is (53, 20) for the upright rows. After a clockwise quarter turn the same point is at (525, 200) in a 600x800 picture, which becomes (140, 53). Each of these points is well inside the marker, so blurred edges do not matter. The colour limits are loose for the same reason: red and green above 200, blue below 60.

Take a maker that turns the photo anticlockwise. Its picture is 160x213, so the present size check accepts it. The marker is then at the bottom left, and the pixel at (140, 53) has the blue background, about (30, 120, 200), which fails on both red and blue. With the correct turn, that pixel is close to (255, 255, 0) and passes. The size comparison has to stay first, so that the pixel is only read from a picture known to contain that position.

@@ -218,19 +218,23 @@
         QTest::addColumn<int>("transform");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QSize>("expected");
+        // The middle of the yellow marker, which covers the left half of the source's top quarter:
+        // (200, 75) of 800x600 comes to (53, 20).
+        QTest::addColumn<QPoint>("marker");
         // The shorter side is brought to the bucket and the longer one follows: 800x600 becomes
         // 160 high and 800 x 160 / 600 = 213 wide.
         QTest::newRow("photo as JPEG")
             << u"photo.jpg"_s << false << int(QImageIOHandler::TransformationNone)
-            << QByteArray("\xFF\xD8", 2) << QSize(213, 160);
+            << QByteArray("\xFF\xD8", 2) << QSize(213, 160) << QPoint(53, 20);
         QTest::newRow("transparent as PNG")
             << u"logo.png"_s << true << int(QImageIOHandler::TransformationNone)
-            << QByteArray("\x89PNG", 4) << QSize(213, 160);
+            << QByteArray("\x89PNG", 4) << QSize(213, 160) << QPoint(53, 20);
         // The pixels are stored as 800x600 with a note to turn them by 90 degrees. Upright the
-        // picture is 600x800, hence 160x213; ignoring the note would give 213x160.
+        // picture is 600x800, hence 160x213; ignoring the note would give 213x160. Turned
+        // clockwise, the marker is at the top right; the other way it would be at the bottom left.
         QTest::newRow("turned photo upright")
             << u"turned.jpg"_s << false << int(QImageIOHandler::TransformationRotate90)
-            << QByteArray("\xFF\xD8", 2) << QSize(160, 213);
+            << QByteArray("\xFF\xD8", 2) << QSize(160, 213) << QPoint(140, 53);
     }
     void producesAndKeeps()
     {
@@ -239,6 +243,7 @@
         QFETCH(int, transform);
         QFETCH(QByteArray, magic);
         QFETCH(QSize, expected);
+        QFETCH(QPoint, marker);
 
         TempTree tree;
         const QString path = tree.path(name);
@@ -253,6 +258,10 @@
         QFuture<QImage> second = cache.thumbnail(item, 100);
         const QImage image = waitFor(first);
         QCOMPARE(image.size(), expected);
+        // A wrong turn or a mirrored picture can have the right size, but not the marker in its
+        // place. The limits leave room for scaling and JPEG compression.
+        const QColor marked = image.pixelColor(marker);
+        QVERIFY(marked.red() > 200 && marked.green() > 200 && marked.blue() < 60);
         // Equal cache keys mean that both images share the same pixel data, which is stricter than
         // looking alike: the second request got the first one's picture.
         QCOMPARE(waitFor(second).cacheKey(), image.cacheKey());
